The sweeps in the window arrangement tests leave part of the documented placement unchecked. The cascade sweep never looks at how far each window steps to the right, at where the first window starts, or at whether all windows share one size. The tiling sweep proves coverage but would accept the tiles in any order. ArrangeIcons has no sweep at all. Windows are matched to rectangles by position in the list, so order matters. Please have the sweeps check these promises over many counts, including icon areas narrower than one icon or exactly filled by a row.

All three functions return one PixelRect per window, in order, so a rectangle's position in the vector is as much a part of the result as its coordinates. The hand-worked cases compare exact vectors, but only for a few counts. The sweeps are meant to cover the rest, and the opening comment says that only Cascade and TileHorizontally have one. I want each sweep to check how a rectangle relates to the one before it, because that is what the header documents and what a coverage or bounds check can miss.

In the Cascade sweep, the stepping check runs only when i > 0 and w.top > 0, and it compares only w.top with the previous top plus step. The header promises steps to the right as well as down. Suppose three windows had tops 0, 22 and 44 but all had left 0. The stepping check passes for that result, since 22 and 44 are each one step below the previous top, although the windows form a vertical column instead of a diagonal.

Comparing w.left with w.top is the simplest way to close this. Both offsets start at zero at the top-left and grow by the same step, so they are equal in every window, including one that restarts a stack. For the correct result the pairs are 0 and 0, 22 and 22, 44 and 44. For the column-shaped result the second window has left 0 and top 22, so the sweep fails there. I prefer this to a second comparison with the previous left, because it also covers windows that start a stack, which the existing condition skips.

The first window has a gap of its own. With i equal to 0 the stepping condition is false, so a cascade whose first window sits at top 22 is not caught by it. I therefore require top 0 for the first window, and the equality of left and top then puts it in the corner. The header also says that all windows take the same size, so I compare each width and height with those of the first window. That catches a stack in which only the lower windows are narrowed.

The TileHorizontally sweep sums the areas in covered and, as its comment says, relies on the absence of overlap to prove that there is no gap. Neither argument depends on order. At 797 by 533 with four tiles, the documented order is down the first column, which is 398 wide, and then down the second, which is 399 wide. If the second and third tiles changed places, the same rectangles would still cover the same area, so the coverage argument would hold, yet two windows would get the wrong place.

The rule I check follows from the numbering down each column and then across. If the previous tile reaches the bottom of the area, the next one starts at top 0 and at the previous tile's right edge. Otherwise it keeps the previous left and starts at the previous bottom. In the swapped example the first tile ends at 266, not 533, so the second tile must have left 0 and top 266. The misplaced tile has left 398 and top 0, and both comparisons fail. This needs no formula for the number of columns, so the test does not repeat the arithmetic of the function it checks.

ArrangeIcons needs a sweep of its own. I keep the icon size of 160 by 30 that the existing narrow case uses and run counts from 1 to 30. The widths are 100, 160, 319, 320 and 797, which cover less than one icon, exactly one, one pixel short of two, exactly two, and four with space left over. The first icon must touch the bottom-left corner. Each later icon goes directly to the right of the previous one if another 160 pixels fit, and otherwise opens the row above at left 0.

The two middle widths give the clearest example. For three icons at width 320 and height 900, the expected positions are 0 and 870, then 160 and 870, then 0 and 840. At width 319 the second icon would end at 320, so it no longer fits, and the three icons stand at left 0 with tops 870, 840 and 810. An off-by-one error in the number of icons per row shows up at one of these two widths.

Two limits need care. An area 100 wide still takes one icon per row, as the existing narrow case shows, so that icon ends at 160, past the area. The right-edge check therefore allows the larger of the area width and the icon width. The header also does not say what happens when rows run past the top, and I do not want to fix a behaviour that it leaves open. With height 900, thirty rows of 30 fit exactly, so the last icon has top 0 even at one icon per row.

The opening comment and the comments above the two existing sweeps have to describe the wider checks, since the first one would otherwise still deny that ArrangeIcons has a sweep. All present checks stay as they are, and the functions under test do not change. The new expectations rest on the header's description, with one inference: that a row takes as many icons as fit, including an exact fit. The failure messages print the width and count, or only the count for tiles, so a failure inside a sweep can be traced to its input.

@@ -1,10 +1,10 @@
 /*
  * Checks three placement functions that each return one PixelRect per window, in order: Cascade
  * stacks windows a step apart, TileHorizontally splits an area into columns of rows, and
- * ArrangeIcons lines icons up from the bottom-left. Each has hand-worked cases; Cascade and
- * TileHorizontally also have a sweep over many counts that checks properties instead of exact
- * rectangles: staying inside the area, keeping a minimum size and stepping evenly, or covering the
- * area exactly once.
+ * ArrangeIcons lines icons up from the bottom-left. Each has hand-worked cases and a sweep over
+ * many counts that checks properties instead of exact rectangles: staying inside the area, keeping
+ * a minimum size and stepping evenly, covering the area exactly once, or filling each row before
+ * the next. Every sweep also checks where a rectangle lies relative to the one before it.
  */
 #include "ui/window_rules/window_arrangement.h"
 
@@ -87,7 +87,8 @@
 
 // However many windows and whatever the standard, every window lies inside
 // the area, keeps at least two thirds of it or the standard size, and shows
-// the title bar of the one behind it.
+// the title bar of the one behind it.  All windows of one cascade take the
+// same size, and each stack runs diagonally from the top-left corner.
 TEST(Cascade, StaysInsideTheAreaAndShowsEachTitleBar)
 {
     const int areaWidth = 640;
@@ -116,6 +117,13 @@
                 if (i > 0 && w.top > 0) {
                     EXPECT_EQ(w.top, windows[i - 1].top + step);
                 }
+                if (i == 0) {
+                    EXPECT_EQ(w.top, 0) << width << " " << count;
+                }
+                // Each step goes as far right as down, so the two offsets are always equal.
+                EXPECT_EQ(w.left, w.top) << width << " " << count;
+                EXPECT_EQ(w.width, windows[0].width) << width << " " << count;
+                EXPECT_EQ(w.height, windows[0].height) << width << " " << count;
             }
         }
     }
@@ -182,7 +190,8 @@
     [](const testing::TestParamInfo<TileCase>& info) { return info.param.name; });
 
 // Whatever the count, the tiles cover the area exactly once: none overlaps
-// another, none leaves the area, and their areas add up to the whole.
+// another, none leaves the area, and their areas add up to the whole.  They
+// are numbered down each column, then across.
 TEST(TileHorizontally, CoversTheAreaExactly)
 {
     // 797 is prime and 533 is 13 × 41, so most counts leave remainders that some column or row
@@ -201,6 +210,14 @@
             EXPECT_LE(t.bottom(), height) << count;
             EXPECT_GT(t.width, 0) << count;
             EXPECT_GT(t.height, 0) << count;
+            if (i > 0) {
+                // A tile continues the column of the previous one until that column reaches the
+                // bottom; then it starts the next column at the top.
+                const PixelRect& previous = tiles[i - 1];
+                const bool startsColumn = previous.bottom() == height;
+                EXPECT_EQ(t.left, startsColumn ? previous.right() : previous.left) << count;
+                EXPECT_EQ(t.top, startsColumn ? 0 : previous.bottom()) << count;
+            }
             // No overlap plus a total equal to the whole area together prove there is no gap
             // either; the product is taken in long long.
             covered += static_cast<long long>(t.width) * t.height;
@@ -234,5 +251,42 @@
     EXPECT_EQ(ArrangeIcons(2, 160, 30, 100, 100), expected);
 }
 
+// However many icons and however wide the area, the first icon lies in the
+// bottom-left corner, and each further one stands right of the one before it
+// or, where the row has no room left, opens the row above.
+TEST(ArrangeIcons, FillsEachRowBeforeTheNext)
+{
+    const int iconWidth = 160;
+    const int iconHeight = 30;
+    // Thirty rows of 30 fill the height exactly, so even one icon per row stays inside.
+    const int height = 900;
+    // The widths are less than one icon, exactly one, a pixel short of two, exactly two, and four
+    // with some space left over.
+    for (const int width : {100, 160, 319, 320, 797}) {
+        for (int count = 1; count <= 30; ++count) {
+            const std::vector<PixelRect> icons =
+                ArrangeIcons(count, iconWidth, iconHeight, width, height);
+            ASSERT_EQ(icons.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(icons[0].left, 0) << width << " " << count;
+            EXPECT_EQ(icons[0].bottom(), height) << width << " " << count;
+            for (std::size_t i = 0; i < icons.size(); ++i) {
+                const PixelRect& icon = icons[i];
+                EXPECT_EQ(icon.width, iconWidth) << width << " " << count;
+                EXPECT_EQ(icon.height, iconHeight) << width << " " << count;
+                EXPECT_GE(icon.top, 0) << width << " " << count;
+                // Only an icon wider than the whole area may cross the right edge.
+                EXPECT_LE(icon.right(), std::max(width, iconWidth)) << width << " " << count;
+                if (i > 0) {
+                    const PixelRect& previous = icons[i - 1];
+                    const bool fits = previous.right() + iconWidth <= width;
+                    EXPECT_EQ(icon.left, fits ? previous.right() : 0) << width << " " << count;
+                    EXPECT_EQ(icon.top, fits ? previous.top : previous.top - iconHeight)
+                        << width << " " << count;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rabesko
